The tests for the user folders and the settings store repeat themselves. Environment preparation, the pair of folder checks, the default folder locations, the settings keys and the step that reopens the store are each written out several times. Two of the checks expect something to be absent, so a mistyped copy of a key or path there would pass without testing anything. Please remove this repetition, so that a changed default or key needs correcting in one place. Every existing check must stay as strict as it is, and a failing check must still point at the test's own line.

The test code says several things more than once. `SetUp` and `TearDown` both change HOME and remove the two XDG variables. The folder test compares the result of `GetAppDataFolder` and then that of `GetConfigFolder` three times, and two of those three pairs expect the same defaults. The settings test spells out its keys again at each use, and it twice resets the store and then opens it again.

Length is the smaller part of the problem. Two checks in the settings test expect an absence: `fs::exists` must be false for a settings file inside the data folder, and `HasEntry("/Text")` must be false after the deletion. Such a check also passes when its path or key is wrong. If the last key read "/Txet", the entry would be absent whatever `DeleteEntry` had done, and the test would stay green. The positive checks do not have this weakness, because a wrong key there makes the comparison fail.

This decides what is worth sharing. The key that is written, read, deleted and finally looked up should be one constant, so that the last check cannot drift away from the first. The data folder in the negative check should come from the same expression that the folder test compares with the real result of `GetAppDataFolder`. A wrong default then makes the folder test fail, and the negative check cannot quietly look in the wrong place.

For the environment, I give the fixture one static helper, `UseHome`, which sets HOME and removes both XDG variables. `SetUp` calls it with the temporary folder and `TearDown` calls it with `m_OldHome`. The order inside `TearDown` changes slightly, because HOME is now set before the XDG variables are removed. Nothing reads the environment between those calls, so the state at the end is the same. The store is still reset before HOME moves away, as the comment there requires.

The reset of the store stays outside `UseHome`. In `SetUp` it must come after HOME has changed, and in `TearDown` it must come before. A helper that did both would need a flag for the order or would reset twice, and either would hide the one ordering that matters here.

The folder checks need more thought. The obvious helper takes the two expected strings and runs both `EXPECT_EQ` checks itself. Google Test would then report each failure at a line inside the helper, and the three calls would look alike unless every caller added a `SCOPED_TRACE`. I prefer to return the two folders as a `std::pair` of strings and to keep `EXPECT_EQ` in the test body. The macro then records the test's own line, and it prints both pairs when they differ.

A pair is equal only when both members are equal, so comparing pairs is as strict as the two separate checks. The difference lies in the report: a wrong data folder and a wrong settings folder now appear as one failure that contains all four strings, where today they are two failures. I accept that, since the strings show which member is wrong. The order, data folder first, is stated beside the alias, and `std::pair` calls for the `<utility>` header.

Take a home of /tmp/ruvoHomeAb12Cd as an example. With no XDG variables set, the present lines expect that path followed by /.local/share and the application name, and separately that path followed by /.config. `DefaultFolders` builds the same two strings from `m_Home`, and `CurrentFolders` calls the same two functions. When XDG_DATA_HOME is "relative" and XDG_CONFIG_HOME is empty, the expected values are again these defaults, so the test can simply repeat the comparison with `DefaultFolders`.

The override case keeps its detail. XDG_DATA_HOME still receives the path of "data/" with its trailing slash, and the expected folder still has a single slash before the application name. I leave that expected pair written out in the test, because it occurs once and is what that step is about. `SetXdg` sets both variables and never removes one. The empty string therefore still reaches `setenv` as an empty value, and that case remains distinct from an unset variable.

The settings test also repeats the step that imitates a new run. `ReopenStore` resets the store and returns the one that `ruvoSettingsStore` opens next. References obtained earlier must not be used after that call. This is already so today, because a reset drops the store, and the test keeps to it: `store` is not touched after the first reopening, nor `again` after the second.

For the keys I use local `const char* const` constants, and the accented text gets one too. They convert to `wxString` just as the literals do now, so the same `Write` and `Read` overloads are chosen. The bytes in the text constant are exactly the bytes of the present literals, and `FromUTF8` still receives a plain C string. The values 0 and 0.25 stay at their checks, where they are easy to read, and `strategy` still starts at -1 so that a `Read` that stores nothing is noticed.

In the folder creation test, the path of the regular file is built three times. One of those uses is also a negative check: `IsFolder` must be false for the file, and it would be false for a missing path as well. A single `file` constant ties that check to the path that the stream really creates. The statement that creates the file remains an expression, because the `<<` after the parentheses rules out a declaration, so the temporary stream still closes at the end of it.

No new test is needed, because the existing checks already pin the behaviour down and all of them remain. I leave the permission checks as they are, since each names a different path and already fits on one line. When reviewing the result, the point to confirm is that each former check still has its counterpart with the same expected value, above all the two that expect an absence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -33,18 +34,14 @@
     const char* home = getenv("HOME");
     // Copied before setenv, which may invalidate the pointer from getenv.
     m_OldHome = home ? home : "";
-    setenv("HOME", m_Home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    UseHome(m_Home.string());
     ruvoSettingsStoreReset();
   }
   void TearDown() override
   {
     // The store is dropped while its folder still exists and HOME still points there.
     ruvoSettingsStoreReset();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", m_OldHome.c_str(), 1);
+    UseHome(m_OldHome);
     fs::remove_all(m_Home);
   }
 
@@ -54,6 +51,43 @@
     // Keeps only the permission bits; -1 for a path that cannot be read equals no mode, so the
     // comparison fails.
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // Makes `home` the HOME of this process and removes both XDG overrides.
+  static void UseHome(const std::string& home)
+  {
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+  }
+
+  // An empty value is set as such, which differs from removing the variable.
+  static void SetXdg(const std::string& data, const std::string& config)
+  {
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  }
+
+  // The data folder first, then the settings folder. The tests compare them as one value, so a
+  // failure is reported at the test's own line.
+  using Folders = std::pair<std::string, std::string>;
+
+  static Folders CurrentFolders()
+  {
+    return { ruvoUserFolders::GetAppDataFolder(), ruvoUserFolders::GetConfigFolder() };
+  }
+  // Where the folders lie under the private home without XDG overrides.
+  Folders DefaultFolders() const
+  {
+    return { m_Home.string() + "/.local/share/Quorvel", m_Home.string() + "/.config" };
+  }
+
+  // Stands for a new run: the returned store knows only what reached the disk. References to the
+  // store before it are no longer valid.
+  static wxConfigBase& ReopenStore()
+  {
+    ruvoSettingsStoreReset();
+    return ruvoSettingsStore();
   }
 
   fs::path m_Home;
@@ -66,19 +100,15 @@
   // No application object in this program.
   EXPECT_EQ(ruvoUserFolders::GetAppName(), "Quorvel");
   EXPECT_EQ(ruvoUserFolders::GetHome(), m_Home.string());
-  EXPECT_EQ(ruvoUserFolders::GetAppDataFolder(), m_Home.string() + "/.local/share/Quorvel");
-  EXPECT_EQ(ruvoUserFolders::GetConfigFolder(), m_Home.string() + "/.config");
+  EXPECT_EQ(CurrentFolders(), DefaultFolders());
 
   // The trailing slash must not be doubled in the result.
-  setenv("XDG_DATA_HOME", (m_Home / "data/").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (m_Home / "conf").c_str(), 1);
-  EXPECT_EQ(ruvoUserFolders::GetAppDataFolder(), (m_Home / "data" / "Quorvel").string());
-  EXPECT_EQ(ruvoUserFolders::GetConfigFolder(), (m_Home / "conf").string());
+  SetXdg((m_Home / "data/").string(), (m_Home / "conf").string());
+  EXPECT_EQ(CurrentFolders(),
+            Folders((m_Home / "data" / "Quorvel").string(), (m_Home / "conf").string()));
   // A relative path and an empty value both count as unset, so the defaults under HOME return.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("XDG_CONFIG_HOME", "", 1);
-  EXPECT_EQ(ruvoUserFolders::GetAppDataFolder(), m_Home.string() + "/.local/share/Quorvel");
-  EXPECT_EQ(ruvoUserFolders::GetConfigFolder(), m_Home.string() + "/.config");
+  SetXdg("relative", "");
+  EXPECT_EQ(CurrentFolders(), DefaultFolders());
 }
 
 TEST_F(PrivateHome, MakeFolderCreatesMissingParentsPrivately)
@@ -91,45 +121,50 @@
   EXPECT_EQ(Mode(deep), 0700);
   EXPECT_TRUE(ruvoUserFolders::MakeFolder(deep.string())); // exists: fine
 
+  const fs::path file = m_Home / "file";
   // The temporary stream closes at the end of this statement, so a regular file stands where the
   // next call needs a folder.
-  std::ofstream(m_Home / "file") << "x";
-  EXPECT_FALSE(ruvoUserFolders::MakeFolder((m_Home / "file" / "sub").string()));
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(ruvoUserFolders::MakeFolder((file / "sub").string()));
   EXPECT_FALSE(ruvoUserFolders::MakeFolder(""));
-  EXPECT_FALSE(ruvoUserFolders::IsFolder((m_Home / "file").string()));
+  EXPECT_FALSE(ruvoUserFolders::IsFolder(file.string()));
 }
 
 TEST_F(PrivateHome, SettingsPersistAtOnceInOnePrivateFileApartFromTheData)
 {
-  const fs::path file = m_Home / ".config" / "Quorvel.conf";
+  const char* const strategyKey = "/Importer Dicom/AcquisitionNumberStrategy";
+  const char* const textKey = "/Text";
+  const char* const numberKey = "/Number";
+  // The two escaped bytes are one non-ASCII character in UTF-8, which must survive the trip
+  // through the file.
+  const char* const text = "caf\xc3\xa9";
+
+  const auto [dataFolder, configFolder] = DefaultFolders();
+  const fs::path file = fs::path(configFolder) / "Quorvel.conf";
   EXPECT_EQ(ruvoSettingsStorePath(), file.string());
   wxConfigBase& store = ruvoSettingsStore();
   EXPECT_EQ(&store, &ruvoSettingsStore()); // one store for every user
 
-  EXPECT_TRUE(store.Write("/Importer Dicom/AcquisitionNumberStrategy", 0L));
-  // The two escaped bytes are one non-ASCII character in UTF-8, which must survive the trip
-  // through the file.
-  EXPECT_TRUE(store.Write("/Text", wxString::FromUTF8("caf\xc3\xa9")));
-  EXPECT_TRUE(store.Write("/Number", 0.25));
+  EXPECT_TRUE(store.Write(strategyKey, 0L));
+  EXPECT_TRUE(store.Write(textKey, wxString::FromUTF8(text)));
+  EXPECT_TRUE(store.Write(numberKey, 0.25));
   // Written without a flush, into a private file in a private folder.
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(Mode(file), 0600);
   EXPECT_EQ(Mode(file.parent_path()), 0700);
-  EXPECT_FALSE(fs::exists(m_Home / ".local" / "share" / "Quorvel" / "Quorvel.conf"));
+  EXPECT_FALSE(fs::exists(fs::path(dataFolder) / "Quorvel.conf"));
 
   // A new store (a new run) reads the values back.
-  ruvoSettingsStoreReset();
-  wxConfigBase& again = ruvoSettingsStore();
+  wxConfigBase& again = ReopenStore();
   // Starts at -1, so a Read that stores nothing cannot pass for the saved 0.
   long strategy = -1;
-  EXPECT_TRUE(again.Read("/Importer Dicom/AcquisitionNumberStrategy", &strategy));
+  EXPECT_TRUE(again.Read(strategyKey, &strategy));
   EXPECT_EQ(strategy, 0);
-  EXPECT_EQ(again.Read("/Text", wxString()).utf8_string(), "caf\xc3\xa9");
-  EXPECT_DOUBLE_EQ(again.ReadDouble("/Number", 0), 0.25);
+  EXPECT_EQ(again.Read(textKey, wxString()).utf8_string(), text);
+  EXPECT_DOUBLE_EQ(again.ReadDouble(numberKey, 0), 0.25);
 
-  EXPECT_TRUE(again.DeleteEntry("/Text"));
-  // Reset again, so the check sees the file's contents and not the memory of the store that
+  EXPECT_TRUE(again.DeleteEntry(textKey));
+  // Reopened, so the check sees the file's contents and not the memory of the store that
   // deleted the entry.
-  ruvoSettingsStoreReset();
-  EXPECT_FALSE(ruvoSettingsStore().HasEntry("/Text"));
+  EXPECT_FALSE(ReopenStore().HasEntry(textKey));
 }
